Automatically chosen mnemonics can clash with keys that the window already uses. A tab titled "&View", or an action or QShortcut in the window on Alt+V, does not stop V from being handed out again, so Alt+V becomes ambiguous. Please treat tab mnemonics, and characters that such shortcuts take with Alt alone in their first stroke, as used in that window. Tabs whose bar or tab widget is being renamed should not block letters with their present texts, but shortcuts should still count for renamed actions. Some texts will therefore get a different letter, or none.

letters_in decides which letters count as taken in a window. At present it reads the texts of buttons, the titles of group boxes, the texts of labels that have a buddy, and the entries of the menu bar. Each of these goes through the use lambda, which skips the objects in without. Nothing else in the window contributes, and that is where the clashes come from.

Two other things in a Qt window answer to Alt plus a character. QTabBar registers a shortcut for the mnemonic in each tab's text, just as a button does for its own. Apart from that, an action or a QShortcut can be bound explicitly to something like Alt+E. When a mnemonic lands on the same key, Qt treats the activation as ambiguous, so the key no longer reliably does what either side promises.

The menus Edit, View, Recent and Windows all get their titles from with_free_mnemonic, so this affects ordinary menus and not only translated texts. Take a window whose only mnemonic is a tab titled "&View". Today letters_in returns an empty string for it, so the title "View" becomes "&View" and Alt+V has two owners. With tabs counted, letters_in returns "v", and the first free letter is i, which gives "V&iew".

The second example is a window with no mnemonics at all but with an action on Alt+E. Today the result is again an empty string, and "Edit" becomes "&Edit". If the shortcut is counted, the result is "e" and the title becomes "E&dit". An action on Ctrl+E must leave the result empty, because Ctrl+E does not compete with a mnemonic.

I put the translation from key sequence to letter into a small helper, alt_letter. It accepts only a first stroke whose modifiers are exactly Qt::AltModifier, so Alt+Shift+E does not block e. Looking at the first stroke rather than demanding a single one is deliberate: a sequence such as Alt+F, X begins with the same key press as a mnemonic on f and would be disturbed by it. Qt gives character keys their Unicode value, while named keys such as F4 have values far above 0xffff, so a bound at 0xffff keeps Alt+F4 from being turned into some unrelated character. The result is lower-cased, as mnemonic already does, so the comparisons stay independent of case. Digits pass through as well, so Alt+1 makes 1 unavailable.

For actions I go through the actions() of the window and of its child widgets instead of calling findChildren for QAction. An action may be owned by an object outside the window and still be added to one of its widgets, and conversely an action that has been added to no widget has no working shortcut. Since menus are widgets too, this also reaches the entries of menus that are children of the window or its menu bar. I use shortcuts() rather than shortcut(), and keys() for a QShortcut, so that alternative bindings count as well.

The objects in without need different treatment for the two kinds. They are left out because they are about to get a new text, so the mnemonic in the present text means nothing. A shortcut on an action, however, survives setText unchanged. If an action on Alt+E is being renamed, Alt+E is still taken afterwards, so the shortcuts are collected without consulting without at all.

Tabs carry their mnemonic in their text, so they do follow the exclusion. The complication is that a tab is not a QObject, and whoever renames tabs can name either the QTabBar or the QTabWidget around it. I therefore leave a bar out when either of them is in without, which is why the lookup becomes its own lambda, is_left_out, shared with use. The exclusion is per object, so it covers a whole bar even if only one tab changes. Whether the language code really passes one of these two objects for tabs still has to be checked.

I considered counting only visible tabs or only enabled shortcuts, but both states can change after a letter has been picked, and the existing loops over buttons and labels make no such distinction. Reserving a letter too many merely moves the underline, whereas reserving one too few leaves a key that does not work. The cost is that a crowded window runs out of letters sooner, and a text may then stay without a mnemonic.

Tests should pin down both examples, with an action and with a QShortcut, and should confirm that Ctrl+E and Alt+F4 take nothing. A sequence starting with Alt+F should reserve f. For renaming, a tab text must stop blocking its letter when either its bar or its QTabWidget is passed as changed, while the Alt shortcut of a changed action must keep blocking. The comment at the top of the file lists what letters_in collects, so it has to mention tabs and shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Picks keyboard mnemonic letters that do not clash with those already used in the same window or
- * menu. letters_in collects the letters of buttons, group titles, labels with buddies and menu bar
- * entries. scope_of decides whether an action counts in the window of its menu bar or in a menu.
+ * menu. letters_in collects the letters of buttons, group titles, labels with buddies, tabs and menu
+ * bar entries, and the characters that shortcuts in the window take together with Alt. scope_of
+ * decides whether an action counts in the window of its menu bar or in a menu.
  * MnemonicsInUse works out the used letters of a scope on first use, leaving out the objects being
  * renamed, and then adds every letter given by take and add, so later calls for the same scope see
  * the earlier picks.
@@ -13,14 +14,45 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "shell/desktop/language/phrases.h"
 
 namespace zol {
 namespace {
+
+/// The character that a shortcut takes together with Alt alone, if any.
+QString alt_letter(const QKeySequence& keys) {
+  // The first stroke decides: "Alt+F, X" begins like a mnemonic on f.
+  if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier) return QString();
+  const int key = keys[0].key();
+  // Named keys such as F4 have values above those of the characters.
+  if (key > 0xffff) return QString();
+  return QString(QChar(key)).toLower();
+}
+
+/// Of the shortcuts in a window, whether they belong to actions or stand alone.
+QString alt_letters_in(const QWidget& window) {
+  QString used;
+  const auto use = [&used](const QList<QKeySequence>& shortcuts) {
+    for (const auto& keys : shortcuts) used += alt_letter(keys);
+  };
+  // By widget, as an action may be owned by an object outside the window.
+  const auto use_actions = [&use](const QWidget& widget) {
+    for (const auto* action : widget.actions()) use(action->shortcuts());
+  };
+  use_actions(window);
+  for (const auto* widget : window.findChildren<QWidget*>()) use_actions(*widget);
+  for (const auto* shortcut : window.findChildren<QShortcut*>()) use(shortcut->keys());
+  return used;
+}
 
 /// The letter behind a single "&", if any.
 QString mnemonic(const QString& text) {
@@ -31,16 +63,26 @@
 
 /// Of a window, without those of the objects that are left out.
 QString letters_in(const QWidget& window, const std::vector<const QObject*>& without) {
-  QString used;
+  // Shortcuts count even for the objects in without: a new text leaves them as they are.
+  QString used = alt_letters_in(window);
   // Objects in without are skipped, so their present texts do not block any letter.
+  const auto is_left_out = [&without](const QObject* owner) {
+    return std::find(without.begin(), without.end(), owner) != without.end();
+  };
   const auto use = [&](const QObject* owner, const QString& text) {
-    if (std::find(without.begin(), without.end(), owner) == without.end()) used += mnemonic(text);
+    if (!is_left_out(owner)) used += mnemonic(text);
   };
   for (const auto* button : window.findChildren<QAbstractButton*>()) use(button, button->text());
   for (const auto* group : window.findChildren<QGroupBox*>()) use(group, group->title());
   for (const auto* label : window.findChildren<QLabel*>()) {
     // Labels count only when they have a buddy.
     if (label->buddy() != nullptr) use(label, label->text());
+  }
+  for (const auto* bar : window.findChildren<QTabBar*>()) {
+    // Tabs are no objects; either their bar or the QTabWidget around it may stand for them in without.
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (tabs != nullptr && is_left_out(tabs)) continue;
+    for (int at = 0; at < bar->count(); ++at) use(bar, bar->tabText(at));
   }
   if (const auto* bar = window.findChild<QMenuBar*>()) {
     for (const auto* action : bar->actions()) use(action, action->text());
